The in-process follow tests always run with block items turned off, so nothing checks the content reported for a block saved while the library is being followed. Let these tests ask for items, and cover a new block and a replaced one, because stale values would mislead whoever is watching.

`Start` in `FollowEventsTest` builds its `FollowEvents` with `Style{true, false}`. The first member of `Style` is `json` and the second is `items`, so a test that goes through `Start` can choose a selection but gets events without block content. The case that matters most for a follower is a block that changes between two calls of `Look`: the event has to carry the values just stored, not those that the reader held before.

I give `Start` a second parameter, `items`, which defaults to false and is passed on to `Style`. Calls of the form `Start()` and `Start(selection)` then build the same style as they do now. Passing a whole `Style` would also work, but it would let a test turn `json` off, and `Look` parses the output as JSON, so that freedom is only a trap. Running the whole verb with its `items` option is the other route, but there the test has no simple way to save between two looks, while `FollowEvents` driven directly allows exactly that.

The new test first expects an empty look, since the committed state is nothing new with items on either. It then saves `a=7` with the value 7 and expects one event whose `items` is a list with the single entry `Value` equal to 7. With the present `Style{true, false}` the content is not requested, so that comparison has nothing to rest on.

The second save replaces `a=1`, which `MakeLibrary` has already committed, with the value 0.2. The test expects one event with `replaces` true and `Value` equal to 0.2, so content left over from the committed block would fail it. Comparing 0.2 exactly is sound because the library's default precision of 16 digits is documented as exact, and so is the conversion of numbers to JSON. I do not assert that `items` is absent when it is not requested, because that is a separate question about the event format.

@@ -50,11 +50,11 @@
     m_out.str({});
     return events;
   }
-  void Start(qsol::Selection const & selection = {}) {
+  void Start(qsol::Selection const & selection = {}, bool items = false) {
     OpenToFollow(File(), m_opened);
     // Built only after OpenToFollow has filled m_opened. Emplacing into the optional lets Start
     // run after the fixture is constructed.
-    m_events.emplace(m_opened, selection, qsol::FollowEvents::Style{true, false}, m_out);
+    m_events.emplace(m_opened, selection, qsol::FollowEvents::Style{true, items}, m_out);
   }
   qsol::OpenedLibrary m_opened;
   std::ostringstream m_out;
@@ -127,6 +127,24 @@
   auto const events = Look();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["kind"], "data");
+}
+
+TEST_F(FollowEventsTest, ItemsAreThoseOfTheBlockAsItWasJustStored) {
+  MakeLibrary();
+  SolutionFileManager writer{Path(File())};
+  writer.LoadRealToInternalBlockNameMap();
+  Start({}, true);
+  EXPECT_TRUE(Look().empty());
+  Save(writer, DataName(L"a=7"), 7);
+  auto events = Look();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["items"], Json::parse(R"([{"name": "Value", "value": 7}])"));
+  // a=1 is committed with other content, which must not show up in the event of its replacement.
+  Save(writer, DataName(L"a=1"), 0.2);
+  events = Look();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["replaces"], true);
+  EXPECT_EQ(events[0]["items"], Json::parse(R"([{"name": "Value", "value": 0.2}])"));
 }
 
 TEST_F(FollowedLibrary, OnceTellsWhatIsNotCommittedAndEnds) {
